When a viewer takes the focus while it handles a message or an update, its unit brings it to the front of the viewer list. If that happens while the list is being walked, a viewer further along can be missed, or the walk can lose its place. A message or update may then fail to reach a viewer that is still in the unit. Reordering or removal during a walk should be harmless: viewers listed at the start get their turn in that order, unless removed before it. A viewer added meanwhile waits for the next walk. Message routing among units should behave the same way.

There are two places that walk a list and call into its elements. `forEachViewer` visits the viewers for a callback, and `routeMessage` offers a message to a list of handlers. Both step from node to node in the live `CmLinkedList` while the elements run arbitrary code. That is only sound if no element changes the list, and this list does change: `bringViewToFront` removes a viewer and prepends it again. As far as I know the program, a viewer asks for this itself as part of its editing behaviour, probably when it gains the focus, so it can happen in the middle of a walk.

The plainest failure is a missed viewer. Take a unit with viewers A, B, C and D, where A is the main viewer and is passed as `first`. A answers 0. The loop skips A and asks B, and B's handler brings D to the front, so the list is now D, A, B, C. The loop goes on from B to C and then reaches the end. D never gets the message, although it is still in the unit. If B and C answer 0 and D would have answered 1, `routeMessage` returns 0 today and the message counts as unanswered.

The second failure concerns the node under the cursor. `routeMessage` reads `n->next` after `handleMessage` returns. If B brings itself to the front, B's node has been taken out of the list by then, and the loop takes its next step from a node that the list no longer owns. `forEachViewer` is better off here, because it reads `next` before the call. Its own comment admits the remaining gap, though: a callback must not take out the viewer after it. If B's update brings C forward, the saved `next` is exactly the node that has gone.

I could copy the `forEachViewer` habit into `routeMessage` and read the next node first. That cures only the case where a handler moves itself. It does nothing for a moved neighbour, and D in the example above is still missed. Restarting from the head after a change would reach D, but it would need a record of who has already been asked, or some handlers would get the message twice. Postponing the move until the walk ends would need extra state in the unit, and `getMainView` would give a stale answer in the meantime.

So I separate the walk from the live list. A small helper in the anonymous namespace, `ListSnapshot`, copies the element pointers in list order when the walk begins and holds a reference on each until it goes out of scope. Both functions then go through its `walk`. In the example the snapshot is A, B, C, D. B moves D, C is asked, then D is asked and answers 1, so the result is 1. If B moves itself instead, C and D still follow it.

A copy alone would go too far in one respect: a viewer that an earlier callback has removed from the unit should not hear from it afterwards. Before each call, `walk` therefore checks with `containsObject` that the list still holds the element. A viewer that was only moved passes this check, because it is back in the list by the time `bringViewToFront` returns. A removed viewer is passed over. The check walks the list from the head, so the total cost grows with the square of the length, but these lists hold viewers or units and are probably short.

The references matter as well. Once an element is out of the list, the list's own hold on it is gone, and the snapshot would otherwise keep a bare pointer to something that might be deleted. The visible effect is that a viewer which drops out during a walk is destroyed when the walk ends, at the earliest. This also means that a handler that removes itself is not deleted inside its own `handleMessage`.

There is one more difference to accept. Today a viewer appended during a walk can still be reached, because the loop runs on to the new tail. With the snapshot it waits for the next walk. I prefer that, since a fixed set of recipients is easier to reason about. In `routeMessage` I take the snapshot only after `first` has answered, so anything that `first` adds while handling the message is still included, as it is now.

The answer rules in `routeMessage` must not shift. A `first` that answers 1 or -1 still returns at once, and in the walk it is still skipped. A running answer of 2 is kept while the remaining handlers are asked. Otherwise each answer replaces the last, and 1 or -1 stops the walk, which the visitor expresses by returning false.

A test should use four viewers and let the second bring the fourth to the front from `handleMessage`, then check that the fourth is asked once and that its answer of 1 comes back. Other cases should cover a viewer that moves itself, one whose `update` moves its neighbour, and one that removes a later viewer, which must then hear nothing. A viewer added during the walk should get the next message but not the current one.

@@ -4,7 +4,9 @@
  * list order, and a cross-hair shown in one viewer is repeated in the others. The order matters,
  * because the main viewer is looked up from the front. Unit and frame point at each other without
  * taking references, so whichever is destroyed first clears the other's pointer. addView and
- * removeView keep a viewer's back pointer in step with the list.
+ * removeView keep a viewer's back pointer in step with the list. A walk that calls into the
+ * viewers follows the order the list had at its start, so a viewer may be brought to the front or
+ * taken out in the middle of it.
  */
 #include "GEditUnitController.h"
 #include "FDefaultPool.h"
@@ -16,6 +18,7 @@
 #include "UWindow.h"
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 CmObject* newUnit() { return new (std::nothrow) GEditUnitController; }
@@ -23,16 +26,43 @@
 
 constexpr int32 kContextMenuQuery = 2005;
 
-// Each viewer of the list, in order.
+// The elements a list holds when a walk begins, in that order. Each is referenced until the walk is
+// over, so the elements may reorder or shorten the list while they are visited.
+class ListSnapshot {
+public:
+  explicit ListSnapshot(const CmLinkedList& list) : list_(list) {
+    elements_.reserve(static_cast<size_t>(list.count()));
+    for (CmLinkedList::Node* n = list.getHead(); n; n = n->next) {
+      n->element->addReference();
+      elements_.push_back(n->element);
+    }
+  }
+  ListSnapshot(const ListSnapshot&) = delete;
+  ListSnapshot& operator=(const ListSnapshot&) = delete;
+  ~ListSnapshot() {
+    for (CmObject* element : elements_) element->dropReference();
+  }
+
+  // Visits each element that the list still holds when its turn comes, until visit answers false.
+  template <typename Visit>
+  void walk(Visit visit) const {
+    for (CmObject* element : elements_)
+      if (list_.containsObject(element) && !visit(element)) return;
+  }
+
+private:
+  const CmLinkedList& list_;
+  std::vector<CmObject*> elements_;
+};
+
+// Each viewer of the list, in the order at the start of the walk.
 template <typename Each>
 void forEachViewer(const CmLinkedList& views, Each each) {
-  // The next node is read before the call, so a callback may take its own viewer out of the list,
-  // but not the one after it.
-  for (CmLinkedList::Node* n = views.getHead(); n;) {
-    CmLinkedList::Node* next = n->next;
-    each(static_cast<GViewer*>(n->element));
-    n = next;
-  }
+  const ListSnapshot snapshot(views);
+  snapshot.walk([&](CmObject* element) {
+    each(static_cast<GViewer*>(element));
+    return true;
+  });
 }
 
 } // namespace
@@ -119,6 +149,7 @@
   // Keeps the viewer alive between removal and prepending, as the list may hold the last
   // reference.
   view->addReference();
+  // A walk under way is not disturbed: it keeps its own order and finds the viewer still listed.
   views_.removeObject(view);
   views_.prepend(view);
   view->dropReference();
@@ -240,14 +271,16 @@
     answer = first->handleMessage(message);
     if (answer == 1 || answer == -1) return answer;
   }
-  for (CmLinkedList::Node* n = handlers.getHead(); n; n = n->next) {
+  // Taken after the first handler's turn, so that what it changed in the list counts.
+  const ListSnapshot snapshot(handlers);
+  snapshot.walk([&](CmObject* handler) {
     // It has already been asked above and must not get the message twice.
-    if (n->element == first) continue;
-    const int32 a = n->element->handleMessage(message);
-    if (answer == 2) continue;
+    if (handler == first) return true;
+    const int32 a = handler->handleMessage(message);
+    if (answer == 2) return true;
     answer = a;
-    if (answer == 1 || answer == -1) break;
-  }
+    return answer != 1 && answer != -1;
+  });
   return answer;
 }
 
